The function that builds the About text is harder to read and change than its content deserves. It mixes three concerns in one body: what the lines say, how body lines are indented, and how lines are joined. The indentation is spelled out again on each body line, mostly with a string conversion around the literal, and two of the fixed sentences sit inline while the other two are named at the top. Please tidy this so that the function reads as a plain list of lines. The resulting text must stay identical, including when the product name is empty.

aboutText() does two jobs at once. It first fills a local array with nine lines, and then it runs a loop that puts kLineBreak between them. Six of the nine entries start with kIndent, and five of those six wrap the next literal in std::string(...). The wrapper carries no meaning: kIndent is a const char*, and two const char* operands cannot be added, so one side has to become a std::string first. The copyright line avoids the wrapper only because product is already a std::string.

The fixed wording is also split without a reason. kVersionLine and kFeedbackLine are constants at the top, while the sentence about supported systems and the one about traffic costs are literals inside the array. Someone who wants to revise the fixed text has to look in both places. The three contact entries repeat one more pattern, which is the indent, a label and the value of a setting.

I want the function to be a list of lines and nothing else. A small indented() function takes over the prefix, and because its parameter is a const std::string&, a literal converts by itself and the wrappers go away. contactLine() builds on it for a label followed by a setting. The two inline sentences become kSystemLine and kCostLine beside the existing constants, placed in the order in which the text uses them. All of this can live in the anonymous namespace, so the class declaration needs no change.

The loop moves to joinLines(), which takes a std::vector<std::string>. A vector lets aboutText() pass a braced list directly, and it mixes std::string values and const char* constants just as the array does. The strings are copied once more on the way into the vector, which is irrelevant for nine short lines. I include <vector> explicitly, since the code now names that type itself. I considered turning kIndent into a std::string instead. That would remove the wrappers, but the prefix would still be repeated on six entries, and it would add an object with dynamic initialisation to replace a constexpr pointer. Writing the two spaces into each literal would be worse, because the width of the indent would then have no single definition.

The delicate part is the separator rule. The loop adds a break when the accumulated text is not empty, which differs from adding one before every line except the first. With about_product_name empty, the first round leaves text empty, so the second line starts the text with no blank line above it. An index-based join would put "\r\n" at the very start in that case. I therefore keep the condition as it is and move its comment along with it, reworded so that it speaks of an empty first line and mentions the product name as the case that causes it.

Two inputs show that the result is the same. With product "A" and company "B", the present code starts the text with "A\r\n  A由B版权所有。", and the new code gives the same, since indented() receives "A由B版权所有。" and puts the two spaces in front. With an empty product and company "B", both versions start with "  由B版权所有。" and have no break before it. An empty about_telephone gives the line "  客服电话：" in both, because the label is added whatever the setting holds.

The microblog line is the one contact entry with two settings. I build it from contactLine() for the name and then append a space and the address, rather than giving the helper an optional second key that a single caller would use. The space stays even when the address is empty, exactly as today.

AboutUsViewTest compares the text view's content with AboutUsView::aboutText(). That check keeps holding, but it would also hold if the wording changed by accident, because both sides come from the same function. A test that pins this down should set the six settings to known values through Settings::set and compare aboutText() with a literal string. A second case with an empty product name should check that the text starts with the indent and not with a line break.

@@ -16,40 +16,53 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextView.h"
 
+#include <vector>
+
 namespace {
+constexpr const char* kSystemLine = "本版本适用于iOS系统的手机（建议固件4.0及以上），在其他系统上使用出现的问题，本公司不承担责任。";
+constexpr const char* kCostLine = "下载、安装和使用本软件完全免费，上网产生的流量费用由网络运营商收取。";
 constexpr const char* kVersionLine = "当前版本号：V2.1.2";
 constexpr const char* kFeedbackLine = "给我们提意见：";
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kIndent = "  ";
 
 std::string setting(const char* key) { return platform::Settings::shared().get(key); }
+
+std::string indented(const std::string& line) { return kIndent + line; }
+
+// An indented line that shows a setting's value after its label.
+std::string contactLine(const char* label, const char* key) { return indented(label + setting(key)); }
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        // The break goes in front of a line, so none trails at the end. An empty first line (an
+        // empty product name) leaves the text empty after the first round, and the second line
+        // then starts the text without a blank line above it.
+        if (!text.empty())
+            text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 std::string AboutUsView::aboutText()
 {
     std::string product = setting("about_product_name");
     std::string company = setting("about_company_name");
-    const std::string lines[] = {
+    return joinLines({
         product,
-        kIndent + product + "由" + company + "版权所有。",
-        kIndent + std::string("本版本适用于iOS系统的手机（建议固件4.0及以上），在其他系统上使用出现的问题，本公司不承担责任。"),
-        kIndent + std::string("下载、安装和使用本软件完全免费，上网产生的流量费用由网络运营商收取。"),
+        indented(product + "由" + company + "版权所有。"),
+        indented(kSystemLine),
+        indented(kCostLine),
         kVersionLine,
         kFeedbackLine,
-        kIndent + std::string("客服电话：") + setting("about_telephone"),
-        kIndent + std::string("电子邮件：") + setting("about_email"),
-        kIndent + std::string("官方微博：") + setting("about_microblog_name") + " " + setting("about_microblog_url"),
-    };
-    std::string text;
-    for (const auto& line : lines) {
-        // The break goes in front of a line, so none trails at the end. An empty product name
-        // leaves the text empty after the first round, and the second line then starts the text
-        // without a blank line above it.
-        if (!text.empty())
-            text += kLineBreak;
-        text += line;
-    }
-    return text;
+        contactLine("客服电话：", "about_telephone"),
+        contactLine("电子邮件：", "about_email"),
+        contactLine("官方微博：", "about_microblog_name") + " " + setting("about_microblog_url"),
+    });
 }
 
 void AboutUsView::connectInterface(platform::InterfaceConnections& connections)
